In YMDH mode with AM/PM turned on, the hour column offers both AM and PM on every day, even when the minimum or maximum date rules one of them out. With a minimum of 14:00 on 5 March, a user can still pick AM on that day and gets a date before the minimum. On the first and last day of the range, the column should offer only the halves that the range reaches. Picking the half in which the range starts should give a date no earlier than the minimum. Days inside the range keep both rows.

The hour column has two forms: the numeric hours, and the AM/PM form that isAmPmHour turns on in YMDH mode. The numeric form respects the range, because columnList replaces lower and upper with the hour of m_minDate or m_maxDate when atMin or atMax holds. The AM/PM form never gets that far. The first statement of columnList returns both texts before any bound is computed, so the range has no influence on them.

Take a range from 2024-03-05 14:00 to 2024-03-20 10:00. On 5 March the column lists AM and PM, although the morning is entirely before the minimum. Picking AM is row 0, selectedValue turns that into hour 0, and dateFromSelection builds 2024-03-05 00:00, which is 14 hours too early. On 20 March the opposite happens: PM is row 1, which reads as hour 12, and the result is 12:00, two hours past the maximum.

The natural place for the correction is columnList, after the bounds are settled. At that point lower and upper already say which hours the day allows, so AM belongs in the list when lower is below 12, and PM belongs there when upper is at least 12. On 5 March lower is 14 and upper is 23, so only PM remains. On 20 March lower is 0 and upper is 10, so only AM remains. On 10 March the bounds are 0 and 23, and both rows appear as they do today.

I considered keeping both rows and correcting the date after the user picks a forbidden half. That would leave a row on the wheel that cannot mean what it says: AM on 5 March would have to turn into an afternoon time. The numeric hours simply leave out what the range excludes, and the AM/PM form should behave the same way.

Shortening the list breaks an assumption in two other places. selectedValue reads row 0 as hour 0 and any other row as hour 12, and rowOfValue returns 0 or 1 purely from the hour. With a list holding only PM, row 0 would be read as midnight, and looking up hour 15 would give row 1, which does not exist. Both therefore have to consult the list instead of relying on a fixed position.

I want both to go by the row's text. selectedValue compares the text under the clamped row with amPmText(0) and gives 0 on a match, otherwise 12. rowOfValue searches the list for amPmText(value), in the same way that it already searches for numberText(field, value) in the other columns. This ties a row to the wording in force when the list was built, so a change of the application's language needs a rebuild of the columns. The alternative is to recompute the bounds in each reader, which would duplicate the range logic and could disagree with the list actually stored.

A half that the list lacks falls back to row 0, as any missing number does. Suppose the selection is 15:00 on 10 March and the user turns the day to the 20th. The list then holds only AM, the search for PM finds nothing, and std::max brings the result to 0, which is the AM row. In the other direction, moving from 5 March to 10 March with PM selected changes the row from 0 to 1, because AM now stands above it. The code that rebuilds the lower columns assigns the new list first and then asks rowOfValue for the old hour, so the search sees the right rows.

One case remains even with the correct rows. On 5 March the only row is PM, which reads as hour 12, so dateFromSelection would still build 12:00, two hours before the minimum of 14:00. A half stands for its first hour, and the range can start later than that within the same half. In that case I return m_minDate itself, so picking PM on 5 March gives 14:00. If the minimum were 14:30, the result would carry the 30 minutes too, which is right for a date that must not precede the minimum.

The upper end needs no matching correction. PM is listed on the last day only when upper is at least 12, and the first hour of that half, 12:00, is then not past the maximum. The same holds for AM and 00:00. I restrict the adjustment to the AM/PM form, so that a numeric YMDH selection still gives exactly the hour the user picked, even when the minimum has minutes.

The order of the rows also deserves care. The AM/PM list is returned before the step and the descending order come into play today, and I keep it that way by returning it right after the bounds. AM therefore stays above PM whenever both are present, and existing pickers whose range ends are far from the selected day see no difference in the rows.

The program calls dateFromSelection to set the selection after a column is turned, so the raised date becomes the selection that users of the model read. Its hour can now be something other than 0 or 12, for example 14. This should be harmless for a later lookup, since amPmText maps every hour from 12 upwards to PM. I still have to check that the view turns a rebuilt hour wheel to its new row, but a numeric column that starts at a bound probably relies on the same behaviour.

A test should use the range above with AM/PM on and check the rows on 5, 10 and 20 March: PM alone, both, and AM alone. It should then pick PM on the 5th and expect 14:00, and pick PM on the 10th and expect 12:00. Turning the day from the 10th to the 20th with PM selected should end on AM at 00:00. Boundary cases are worth pinning down as well: a minimum at 11:00 keeps AM, a minimum at 12:00 drops it, and a maximum at 12:00 keeps PM while 11:59 drops it.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// The hour column shows two rows, AM and PM, instead of the hours 0 to 23, but only in YMDH mode
-// with AM/PM turned on.
+// The hour column shows the halves of the day, AM and PM, instead of the hours 0 to 23, but only
+// in YMDH mode with AM/PM turned on. On the first and last day of the range one half can be
+// missing, so a row number alone does not tell which half it is.
 bool ZIQBRDatePickerModel::isAmPmHour(Field field) const
 {
     return field == Hour && m_pickerMode == Mode::YMDH && m_isShowAMAndPM;
@@ -99,8 +100,10 @@
         // selected before.
         const int row = std::clamp(m_index[field], 0, static_cast<int>(list.size()) - 1);
         // In AM/PM mode the hour is only 0 or 12, so the selection keeps just the half of the day.
+        // The half is read from the row's text, because PM stands in row 0 where the range leaves
+        // no AM.
         if (isAmPmHour(field))
-            return row == 0 ? 0 : 12;
+            return list.at(row) == amPmText(0) ? 0 : 12;
         bool isNumber = false;
         const int value = list.at(row).toInt(&isNumber);
         if (isNumber)
@@ -119,21 +122,20 @@
     return QString::asprintf(field == Year ? "%04d" : "%02d", value);
 }
 
-// Finds a value by its text, so the order of the list does not matter. A value the list lacks,
-// such as minute 7 with a step of 5, falls back to row 0.
+// Finds a value by its text, so the order of the list does not matter. In AM/PM mode the text is
+// that of the hour's half of the day. A value the list lacks, such as minute 7 with a step of 5 or
+// a half of the day outside the range, falls back to row 0.
 int ZIQBRDatePickerModel::rowOfValue(Field field, int value) const
 {
-    if (isAmPmHour(field))
-        return value < 12 ? 0 : 1;
-    return std::max(0, static_cast<int>(m_arr[field].indexOf(numberText(field, value))));
+    const QString text = isAmPmHour(field) ? amPmText(value) : numberText(field, value);
+    return std::max(0, static_cast<int>(m_arr[field].indexOf(text)));
 }
 
 // Lists the values from lower to upper in steps. By default the year runs over the years of the
 // range, the month from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59.
+// In AM/PM mode the hour column lists the halves of the day that these bounds reach.
 QStringList ZIQBRDatePickerModel::columnList(Field field) const
 {
-    if (isAmPmHour(field))
-        return { amPmText(0), amPmText(12) };
     const QList<Field> fields = fieldsInMode();
     int lower = field == Year ? ZIQ_br_year(m_minDate) : (field == Month || field == Day ? 1 : 0);
     int upper = 59;
@@ -161,6 +163,17 @@
         lower = fieldOf(m_minDate, field);
     if (atMax)
         upper = fieldOf(m_maxDate, field);
+    // A half of the day is listed when at least one of its hours lies within the bounds. For
+    // example, a minimum at 14:00 leaves only PM on its day, and a maximum at 10:00 only AM.
+    // AM always comes before PM, also in a descending picker.
+    if (isAmPmHour(field)) {
+        QStringList halves;
+        if (lower < 12)
+            halves.append(amPmText(0));
+        if (upper >= 12)
+            halves.append(amPmText(12));
+        return halves;
+    }
     // The step counts from the lower bound, so a minimum at minute 3 with a step of 5 gives 3, 8,
     // 13 and so on.
     const int step = field == Minute ? minuteInterval() : (field == Second ? secondInterval() : 1);
@@ -247,7 +260,8 @@
     return units;
 }
 
-// Hours below 12 read as AM and the rest as PM.
+// Hours below 12 read as AM and the rest as PM. The rows of the AM/PM column hold exactly these
+// texts, and selectedValue and rowOfValue recognize a row by them.
 QString ZIQBRDatePickerModel::amPmText(int hour) const
 {
     return localized(hour < 12 ? "ZIQGroupNoteNotDatePickerAM" : "ZIQGroupNoteNotDatePickerPM");
@@ -347,8 +361,16 @@
     case Mode::YMDHM:
     case Mode::DateAndTime:
         return ZIQ_br_setYear(v(Year), v(Month), v(Day), v(Hour), v(Minute));
-    case Mode::YMDH:
-        return ZIQ_br_setYear(v(Year), v(Month), v(Day), v(Hour));
+    case Mode::YMDH: {
+        const QDateTime date = ZIQ_br_setYear(v(Year), v(Month), v(Day), v(Hour));
+        // AM and PM stand for their first hour, 0 or 12. When the range starts later within the
+        // selected half, that hour lies before the minimum, so the minimum itself is taken: PM
+        // with a minimum at 14:00 gives 14:00. The maximum needs no such step, because a half is
+        // listed only if its first hour is not past it.
+        if (isAmPmHour(Hour) && date < m_minDate)
+            return m_minDate;
+        return date;
+    }
     case Mode::MDHM:
         return ZIQ_br_setMonth(v(Month), v(Day), v(Hour), v(Minute));
     case Mode::YMD:
